The command-line test in the startup tests says that only --unattended is accepted. ParseCommandLine also documents --language, --folder, --menu-folder and two shortcut switches, all valid only with --unattended. A parser that knew none of them would still pass, because the `--language fr` row is refused either way. Make the test describe the real rule. Check that --language in both value forms and the two shortcut switches work alongside --unattended. Check also that missing, unknown, repeated or relative values and shortcut switches without --unattended are refused with a message. Keep the existing rows.

The test `OnlyTheUnattendedSwitchIsKnown` encodes a rule that the parser no longer follows. Its comment says that only --unattended is accepted and that any other argument refuses the whole line. The contract in app/command_line.h is wider: it documents --language, --folder, --menu-folder, --no-menu-shortcut and --no-desktop-shortcut, and it refuses them when --unattended is absent. The name and the comment are therefore wrong, and the mistake also weakens what the test can detect.

The row with `{"--language", "fr"}` shows the problem best. It expects a refusal whose message contains `'--language'`, and that expectation is right, but for a different reason from the one the comment gives. The option is known, and the line is refused because --unattended is missing. Nothing in the table separates that case from an unknown argument such as `/S`.

The consequence is easy to work out. Take a parser that recognises --unattended and treats everything else as unknown. For `--language fr` it refuses the line and quotes `'--language'`, so the row passes. For `--unattended` it accepts, so that row passes too. Such a parser has lost every option that an unattended installation depends on, and this table cannot tell it from a correct one.

The missing half is the same option with the switch present. For `--unattended --language fr`, the contract gives an accepted line with `Unattended` true and `Language` equal to `kFrench`, which is 0. The parser that knows only one switch returns nothing for that input, so the new case fails on it. Together with the existing row, this pins the real rule: the option is usable, but only in unattended mode.

I keep every existing row and its expected message, because they are all correct. What changes around them is the test name, the comment above it, and a short comment on the `--language` row that gives the true reason for its refusal. The comment at the top of the file speaks of a single last test for ParseCommandLine. That stops being true once there are several, so it has to refer to the `CommandLineTest` cases instead.

One alternative is to widen the existing table with columns for the language and the shortcut switches. I decide against it because the refused rows have no use for those columns, and each of them would carry values that nothing checks. A separate table for accepted options and a plain list of refused lines are easier to read, and each test name then states one rule. The existing table gains only checks in its accepted branch: the other fields of `CommandLine` keep their defaults when no option sets them.

Those default checks matter for `Language` in particular. It is a `std::optional<LanguageCode>`, and French has the code 0, so an absent language and French are different results that a careless conversion could merge. In the accepted-options table I compare the whole optional with the expected one. For `--unattended --no-menu-shortcut` the expected language is `std::nullopt`, and a parser that filled in 0 would fail there, although 0 is exactly right for `fr`.

The header says that a value follows its option as the next argument or after `=`. The accepted table uses both forms: `fr` and `en` come as separate arguments, while `de` and `es` come after `=`. This covers all four documented language names and ties them to `kFrench`, `kEnglish`, `kGerman` and `kSpanish`. These constants are declared in app/languages.h, which I include directly instead of relying on app/command_line.h to bring it in. Each shortcut switch also has a row of its own with the other flag expected false, so swapped fields would show. A last row combines the language with both switches.

The refusals follow the header's list of reasons. `--language` as the last argument has no value, `xx` is not one of the four names, and `--language=fr --language=en` gives an option with a value twice. The two folder options are documented as absolute, so a plain `relative` is unusable for either of them, and `--folder` without a value is refused as well. Finally, each shortcut switch alone is refused, because --unattended is missing.

For these lines I check only that there is no result and that `error` is not empty. The header promises a message for the user but does not fix its wording, and it does not say whether a bad value or the option's name is quoted. The existing rows already require the quoted argument for the cases they cover, and I leave that requirement as strict as it is. Guessing more of the text would tie the test to something the contract does not state.

I also leave out an accepted folder value. Which spelling counts as absolute may depend on the platform, and the header does not settle whether a drive letter or a leading slash is required. A row with either form could fail on a correct program, whereas a bare `relative` is not absolute under any of these conventions. The accepted rows still check that both folder fields stay unset when neither option is given.

All of this concerns checks only, so the program's behaviour and its callers are unaffected. Each row gets a `SCOPED_TRACE` with its arguments, as the existing loop does, so that a failure names the line that caused it. Each row also starts with a fresh `error` string, which means a message from one refused line cannot satisfy the check for the next. In the accepted table, the assertion on the result prints `error` when it fails, because the parser's own message is the quickest explanation of an unexpected refusal.

@@ -4,7 +4,7 @@
  * return value is std::nullopt when the start goes on, or the exit code when it ends.
  * ProcessStartTest installs a recording message-box backend, so the boxes are captured rather than
  * shown. Its destructor puts back the global C++ locale and the C locale, which RunProcessStart
- * changes. The last test checks ParseCommandLine on its own.
+ * changes. The CommandLineTest cases check ParseCommandLine on its own.
  */
 #include "app/static_init.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/languages.h"
 #include "platform/dialog.h"
 #include "support/recording_message_box.h"
 
@@ -152,9 +153,10 @@
   EXPECT_EQ(system.UserLocaleName(), "");
 }
 
-// Only --unattended is accepted, and repeating it is harmless. Any other argument, even an empty
-// one, refuses the whole line with an error that quotes that argument.
-TEST(CommandLineTest, OnlyTheUnattendedSwitchIsKnown) {
+// --unattended is accepted on its own, and repeating it is harmless. An unknown argument, even an
+// empty one, refuses the whole line, and so does a known option without --unattended. The error
+// quotes the argument at fault.
+TEST(CommandLineTest, UnknownArgumentsAndOptionsWithoutUnattendedAreRefused) {
   const struct {
     std::vector<std::string> arguments;
     bool accepted;
@@ -165,6 +167,7 @@
       {{"--unattended"}, true, true, ""},
       {{"--unattended", "--unattended"}, true, true, ""},
       {{"--unattended", "--bogus"}, false, false, "'--bogus'"},
+      // A known option, refused here only because --unattended is missing.
       {{"--language", "fr"}, false, false, "'--language'"},
       {{"/S"}, false, false, "'/S'"},
       {{""}, false, false, "''"},
@@ -177,6 +180,12 @@
     if (line) {
       EXPECT_EQ(line->Unattended, row.unattended);
       EXPECT_TRUE(error.empty());
+      // No row sets another option, so the other fields keep their defaults.
+      EXPECT_FALSE(line->Language.has_value());
+      EXPECT_FALSE(line->InstallFolder.has_value());
+      EXPECT_FALSE(line->ShortcutFolder.has_value());
+      EXPECT_FALSE(line->NoMenuShortcut);
+      EXPECT_FALSE(line->NoDesktopShortcut);
     } else {
       // In the mixed row, the error names '--bogus', not the accepted switch before it.
       EXPECT_NE(error.find(row.named), std::string::npos) << error;
@@ -184,4 +193,57 @@
   }
 }
 
+// With --unattended the other options are usable. The language follows its option as the next
+// argument or after "=", and each shortcut switch sets only its own field.
+TEST(CommandLineTest, UnattendedAcceptsTheLanguageAndTheShortcutSwitches) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<LanguageCode> language;
+    bool noMenuShortcut;
+    bool noDesktopShortcut;
+  } rows[] = {
+      {{"--unattended", "--language", "fr"}, kFrench, false, false},
+      {{"--unattended", "--language", "en"}, kEnglish, false, false},
+      {{"--unattended", "--language=de"}, kGerman, false, false},
+      {{"--unattended", "--language=es"}, kSpanish, false, false},
+      {{"--unattended", "--no-menu-shortcut"}, std::nullopt, true, false},
+      {{"--unattended", "--no-desktop-shortcut"}, std::nullopt, false, true},
+      {{"--unattended", "--language=fr", "--no-menu-shortcut", "--no-desktop-shortcut"}, kFrench, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    std::string error;
+    const std::optional<CommandLine> line = ParseCommandLine(row.arguments, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_TRUE(line->Unattended);
+    // French is code 0, so comparing the optionals also tells it from no language at all.
+    EXPECT_EQ(line->Language, row.language);
+    EXPECT_EQ(line->NoMenuShortcut, row.noMenuShortcut);
+    EXPECT_EQ(line->NoDesktopShortcut, row.noDesktopShortcut);
+    EXPECT_FALSE(line->InstallFolder.has_value());
+    EXPECT_FALSE(line->ShortcutFolder.has_value());
+  }
+}
+
+// A value that is missing, unusable or given twice refuses the line, and so does a shortcut switch
+// without --unattended. Only the presence of a message is checked, not its wording.
+TEST(CommandLineTest, AnOptionThatCannotBeUsedRefusesTheLine) {
+  const std::vector<std::string> lines[] = {
+      {"--unattended", "--language"},
+      {"--unattended", "--language", "xx"},
+      {"--unattended", "--language=fr", "--language=en"},
+      {"--unattended", "--folder"},
+      {"--unattended", "--folder", "relative"},
+      {"--unattended", "--menu-folder", "relative"},
+      {"--no-menu-shortcut"},
+      {"--no-desktop-shortcut"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
